When the export benchmark fails, it says only "the export failed". The reason is lost, whether it is in the export context's error text or was shown by the frame loop as its own message. Both benchmarks, ours and the ffmpeg one, also keep running their remaining passes after a failed pass and then work out an fps figure for a run that produced nothing valid. A failed export should give its reason in the benchmark's error whenever there is one, and either benchmark should end at its first failure, without an fps value. Successful runs should measure as before.

Both benchmarks treat a failure as something to note in passing. In `BM_ExportToFile720p` a nonzero result from `ExportToFile` leads to `state.SkipWithError("the export failed")`, and the loop body then simply ends. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. The remaining passes therefore still run, and the line after the loop still computes `fps`. `BM_FfmpegX264Aac720p` does the same when `system` returns nonzero.

The second half of the problem is the message. `ExportToFile` returns 2 on failure, and the context's `errorText` then says why, or is empty when the frame loop showed its own message through the progress sink. The present code reads neither source. `errorText` is destroyed with the context at the end of the pass, and `LSilentProgressSink` shows nothing, so a message sent to it is gone as well. Somebody whose encoder program is missing or whose output path is not writable gets the same three words either way.

Reading `errorText` alone would be the smaller change, but it would leave out the failures reported by the frame loop, for which that field is empty by contract. I therefore derive a small sink, `LKeepErrorSink`, from `LSilentProgressSink` and override only `ShowError`. The waits and the cancel answer stay those of the silent sink, so the export runs under the same conditions as now. The override copies the text, because a sink's texts are borrowed for the call only, and it keeps the first one, since a later message is more likely to be a consequence than the cause. `ShowErrorFormat` ends in `ShowError`, so formatted messages are kept too.

`ExportFailureText` puts the message together. It prefers `errorText`, falls back to what the sink kept, and returns the plain sentence when both are empty. The texts are UTF-16 and the benchmark library takes bytes, so the reason goes through `LStringA::AssignWide`, the program's own conversion, instead of a narrowing copy that would garble anything outside ASCII. I pass `c_str()` to `SkipWithError`, because that suits library versions that take a C string as well as those that take a `std::string`. The library copies the message, so the temporary string may go away afterwards.

To stop after a failure I choose `return` over `break`. Either ends the loop, but `break` would still reach the `fps` line, and a rate has no meaning when a pass has failed. On the ffmpeg side I leave the message as it is: the command is a separate process that probably writes its own error to stderr, so only the early exit is needed there.

Take a run of three passes whose first export returns 2 with `errorText` holding "Cannot write the file". Today the error reads "the export failed", two more exports are attempted, and `fps` is computed. With the new code the error reads "the export failed: Cannot write the file", and the function returns during the first pass. If `errorText` is empty and the frame loop showed "Encoder stopped", today's message is again the bare sentence, while the new one is "the export failed: Encoder stopped". If neither text exists, the message stays "the export failed".

On success `ExportToFile` returns 0, neither new path is taken, and the `fps` formula is untouched. The only extra cost in a timed pass is an empty string inside the sink, which is negligible next to encoding a clip. There is no automated check for a benchmark like this, so I would confirm it by hand with an unwritable output path: the reason should appear in the error, and no second pass should start. Making the ffmpeg command fail should likewise end that benchmark on its first pass.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text/Strings.h"
 #include "base/threads/SilentProgressSink.h"
 #include "export/front/FileExport.h"
 #include "export/settings/OutputType.h"
@@ -21,6 +22,31 @@
 namespace {
 
 const LPreparedExportClip kClip{1280, 720, 125, 25.0};
+
+// A silent sink that keeps the first error shown, for the failures that the
+// frame loop reports itself.
+class LKeepErrorSink final : public LSilentProgressSink {
+ public:
+  void ShowError(const char16_t* text) override {
+    if (text && shown_.empty()) shown_ = text;
+  }
+  const std::u16string& Shown() const { return shown_; }
+
+ private:
+  std::u16string shown_;
+};
+
+// The benchmark's message for a failed export, with the reason when there is
+// one: the context's error text, else the error the sink was shown.
+std::string ExportFailureText(const LExportContext& context, const LKeepErrorSink& sink) {
+  std::string message = "the export failed";
+  std::u16string reason = context.errorText;
+  if (reason.empty()) reason = sink.Shown();
+  if (reason.empty()) return message;
+  LStringA utf8;
+  utf8.AssignWide(reason.c_str(), reason.size());
+  return message + ": " + utf8.c_str();
+}
 
 void BM_ExportToFile720p(benchmark::State& state) {
   std::string folder = std::string(RODUVIDO_BUILD_DIR) + "/main";
@@ -38,8 +64,11 @@
     context.settings.videoCodec = kCodecH264;
     context.settings.audioCodec = kCodecAac;
     context.settings.changeFrameRate = false;
-    LSilentProgressSink sink;
-    if (ExportToFile(sink, context) != 0) state.SkipWithError("the export failed");
+    LKeepErrorSink sink;
+    if (ExportToFile(sink, context) != 0) {
+      state.SkipWithError(ExportFailureText(context, sink).c_str());
+      return;  // SkipWithError does not leave the loop
+    }
   }
   state.counters["fps"] = benchmark::Counter(kClip.frames * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -52,7 +81,10 @@
                         " -f f32le -ar 48000 -ac 2 -i " + audio +
                         " -c:v libx264 -crf 23 -c:a aac -b:a 128k /tmp/export3_bench_ffmpeg.mp4";
   for (auto _ : state) {
-    if (system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    if (system(command.c_str()) != 0) {
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
   }
   state.counters["fps"] = benchmark::Counter(kClip.frames * state.iterations(), benchmark::Counter::kIsRate);
 }
